When several threads wait for the same closed file to be released, only one of them really waits for a given pending request. The others can return, or go on to open the path, while a worker still holds the file and its sharing lock. ExeFileWaitClosed and ExeFileWaitAllClosed can also return while a file is open, if it was opened again during the second half of their wait. A returning wait should mean that the file is closed and its requests have completed, however many threads are waiting, because callers then open, inspect or delete the file.

The closing list exists because closing an executive file does not release it at once. Each request still pending at the close keeps the system's file and its sharing lock until its completion procedure has run. FileObjectCloseConn therefore notes the pending sequences, and FileWaitClosing is the place where a thread waits for them. The list is the only record that a closed path is still held, so its correctness decides whether a returning wait means anything.

The defect is in the order of steps in FileWaitClosing. It copies the sequence, frees the path, removes the entry from the list, and only then unlocks and calls waitRequests. From the unlock until the request completes, the request is still pending but the list no longer says so. A second thread that asks about the same path in that window finds nothing to wait for.

A small example shows it. Suppose a file is closed with the single sequence 7 pending, and thread A calls ExeFileWaitClosed for its path. A removes the entry for 7 and sleeps in waitRequests. Thread B now makes the same call: the object has left the table, so the condition variable's predicate is true at once, and FileWaitClosing scans an empty list. B returns while request 7 still holds the file.

With sequences 7 and 8 pending, the present code splits them between the threads. A takes the entry for 7 and B takes the one for 8. If 8 completes first, B finds the list empty and returns although 7 is outstanding. With the new order, both threads collect 7 and 8, both wait for both requests, and neither returns before the later one has completed.

This matters beyond tools that look at files on disk. Opening an archive also goes through FileWaitClosing before it looks the path up in the table. If another thread has already taken the entry, the opener skips the wait and goes on while the old handle still has its sharing lock. The open then probably fails with a sharing error that the wait is meant to prevent.

The second weakness is in the two public waits. ExeFileWaitAllClosed waits until Layer().objects is 0 and then calls FileWaitClosing, which releases the lock while it waits. Another thread can open a file in that interval, and nobody looks at the count again. ExeFileWaitClosed has the same shape with FileTableFind. Each half is checked correctly, but the two are not known to hold at the same moment.

The main decision is that a note stays on the list until its request is known to have completed. FileWaitClosing collects the matching sequences, releases the lock, waits for each one, takes the lock again and only then removes them. Several threads may then wait for the same sequence. That should be safe, because the poll with 0 ms in FileObjectCloseConn already relies on waitRequests answering true for a request that completed some time ago.

I considered keeping the removal where it is and adding a count of waiters that later arrivals would wait on through the condition variable. That needs a second state for an entry, a wake-up when the first waiter finishes, and care about who frees the path. Leaving the entry in place needs none of this, since the executive already knows when a sequence is done and every thread can ask it directly.

I also want one entry per close instead of one per request. The present code duplicates the path once for every pending sequence and compares it again for each. The unit a waiter cares about is the closed file, so an entry with one path and a vector of sequences fits better. An entry disappears when its last sequence does, and a close that left nothing pending adds no entry.

Both places that drop entries repeat the same free, replace and pop steps by hand. I put the list behind a small class with three operations: Add, Collect and Remove. Remove takes a predicate, so FileObjectCloseConn can pass the 0 ms poll and FileWaitClosing can pass membership in the sequences it has just waited for. I prefer membership to polling again after the wait, because it guarantees that each round takes off what that round waited for.

Concurrent removal needs some thought. While A waits for 7, a close on another thread may poll 7 as completed and drop it, or B may return first and remove it. A then finds nothing to remove, which is harmless, because Remove only acts on sequences it still finds. No index or reference into the list's entries is kept across the unlocked wait; the collected sequences are a separate copy, so changes to the list cannot invalidate them.

New closes of the same path can also arrive during the wait, so FileWaitClosing must collect again after each round and return only when nothing matches. That happens with the lock held, which gives the public waits a solid point to test from. They become do-while loops: wait for the table condition, wait for the closing requests, then look at the table again before returning. If a file was opened in between, the loop waits for that one too.

The visible difference for callers is that these waits can last longer than before. A second waiter now blocks until the request completes, and a thread that waits for a path which others keep reopening continues to wait. I accept both, because the functions are documented to wait until the objects have closed. Signatures stay as they are, and the path is still compared exactly with StrCmp, with null meaning every path.

A test should register an operations table whose waitRequests blocks on a chosen sequence. It should close a file with one request pending, start two waiters on the path, and check that neither returns until the sequence is released. A second case should leave two requests pending and complete them in reverse order. A third should reopen the path while ExeFileWaitClosed is inside waitRequests, and check that the call returns only after the new object has closed as well.

@@ -4,8 +4,9 @@
  * owner and hands the block over as user data; FileLayerNotify gets it back on completion, checks
  * it, passes it to the owner's handler and drops both references. One global lock guards the path
  * table, the closing list and the block fields. Completions need that lock too, so the waits here
- * leave it while they sleep. Waiting for a file to close means waiting for its object to leave the
- * table, then for the requests noted at the close.
+ * leave it while they sleep. A file counts as closed once its object has left the table and the
+ * requests noted at the close have completed. The notes stay on the closing list until then, so that
+ * every thread that waits for the file finds them.
  */
 #include "base/rtl/arc/exefile.h"
 
@@ -16,8 +17,10 @@
 #include "base/rtl/mem.h"
 #include "base/rtl/str.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +36,52 @@
 
 // A closed object's executive file is held open (with the system's file and its sharing lock) by each of
 // its requests until the request has completed: a worker lets go of the file only after the request's
-// completion procedure has run. One entry per request that still held it at the close.
+// completion procedure has run. One entry per close that left requests pending.
 struct ClosingFile {
-    wchar *path;
-    u32 sequence;
+    wchar *path; // a heap copy
+    std::vector<u32> sequences;
+};
+
+// The files being closed. A request stays noted until it is known to have completed, however many
+// threads wait for it meanwhile. Every call needs the global lock.
+class ClosingList {
+public:
+    // A close that left no request pending needs no entry.
+    void Add(const wchar *path, std::vector<u32> sequences) {
+        if (sequences.empty()) return;
+        m_files.push_back({StrDup(path), std::move(sequences)});
+    }
+
+    // Appends the requests noted for the path (for every path when null).
+    void Collect(const wchar *path, std::vector<u32> *sequences) const {
+        for (const ClosingFile &file : m_files) {
+            if (path && StrCmp(file.path, path)) continue;
+            sequences->insert(sequences->end(), file.sequences.begin(), file.sequences.end());
+        }
+    }
+
+    // Drops the requests for which completed(sequence) is true, and the entries left without any.
+    template <typename Completed> void Remove(Completed completed) {
+        for (size_t i = 0; i < m_files.size();) {
+            std::erase_if(m_files[i].sequences, completed);
+            if (!m_files[i].sequences.empty()) {
+                ++i;
+                continue;
+            }
+            FREE(m_files[i].path);
+            // The last entry fills the gap of the dropped one, so i stays put to examine it next.
+            std::swap(m_files[i], m_files.back());
+            m_files.pop_back();
+        }
+    }
+
+private:
+    std::vector<ClosingFile> m_files;
 };
 
 struct FileLayer {
     std::mutex lock;
-    std::vector<ClosingFile> closing;
+    ClosingList closing;
     std::condition_variable closed; // signalled whenever an object leaves the table
     THashDeclare<ExeFileObject, HashKeyPath, offsetof(ExeFileObject, m_link)> table;
     u32 objects = 0;
@@ -184,19 +224,11 @@
 // pending sequences are asked for by connection, which is given up by the close. The global lock
 // must be held.
 void FileObjectCloseConn(ExeFileObject *object, u64 size) {
-    // Entries of earlier closes whose requests have completed are dropped on the way.
-    std::vector<ClosingFile> &closing = Layer().closing;
-    for (size_t i = 0; i < closing.size();) {
-        // A wait of 0 ms only polls. The last entry fills the gap of a dropped one, so i stays put
-        // to examine it next.
-        if (g_exeFileOpsSeam.Get()->waitRequests(nullptr, closing[i].sequence, 0)) {
-            FREE(closing[i].path);
-            closing[i] = closing.back();
-            closing.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // Requests of earlier closes that have completed are dropped on the way. A wait of 0 ms only
+    // polls.
+    ClosingList &closing = Layer().closing;
+    closing.Remove(
+        [](u32 sequence) { return g_exeFileOpsSeam.Get()->waitRequests(nullptr, sequence, 0); });
     // Requests are queued only under the global lock, so none can join these before the close.
     std::vector<u32> pending(4);
     u32 count;
@@ -206,30 +238,32 @@
     while ((count = g_exeFileOpsSeam.Get()->pendingRequests(object->m_conn, pending.data(),
                                                             (u32)pending.size())) > pending.size())
         pending.resize(count);
-    for (u32 i = 0; i < count; ++i) closing.push_back({StrDup(object->m_path), pending[i]});
+    pending.resize(count);
+    closing.Add(object->m_path, std::move(pending));
     g_exeFileOpsSeam.Get()->close(object->m_conn, size);
     object->m_conn = nullptr;
 }
 
-// Takes matching entries off the list one at a time and waits for each request with the lock
-// released. The caller must hold the lock, and holds it again on return.
+// Waits for the matching requests with the lock released and takes them off the list only
+// afterwards: a thread that asks for the same path meanwhile still finds them and waits as well. The
+// caller must hold the lock, and holds it again on return, when nothing on the list matches.
 void FileWaitClosing(FileLock &lock, const wchar *fullPath) {
-    std::vector<ClosingFile> &closing = Layer().closing;
-    for (size_t i = 0; i < closing.size();) {
-        if (fullPath && StrCmp(closing[i].path, fullPath)) {
-            ++i;
-            continue;
-        }
-        u32 sequence = closing[i].sequence;
-        FREE(closing[i].path);
-        closing[i] = closing.back();
-        closing.pop_back();
+    ClosingList &closing = Layer().closing;
+    std::vector<u32> sequences;
+    // Other threads may close more files during the wait, so the list is asked again after each
+    // round.
+    for (;;) {
+        sequences.clear();
+        closing.Collect(fullPath, &sequences);
+        if (sequences.empty()) return;
         lock.unlock();
-        g_exeFileOpsSeam.Get()->waitRequests(nullptr, sequence, EXE_WAIT_INFINITE);
+        for (u32 sequence : sequences)
+            g_exeFileOpsSeam.Get()->waitRequests(nullptr, sequence, EXE_WAIT_INFINITE);
         lock.lock();
-        // Other threads may have changed the list during the wait, so the old index means nothing
-        // and the scan starts over.
-        i = 0;
+        // Another waiter or a later close may have dropped some of them already.
+        closing.Remove([&sequences](u32 sequence) {
+            return std::find(sequences.begin(), sequences.end(), sequence) != sequences.end();
+        });
     }
 }
 
@@ -274,15 +308,21 @@
 void ExeFileWaitAllClosed() {
     FileLock lock(FileLayerLock());
     // The wait releases the lock while it sleeps, which lets other threads drop their objects.
-    // FileTableRemove wakes it, and the condition is tested again each time.
-    Layer().closed.wait(lock, [] { return !Layer().objects; });
-    FileWaitClosing(lock, nullptr);
+    // FileTableRemove wakes it, and the condition is tested again each time. FileWaitClosing leaves
+    // the lock too, and a file may be opened meanwhile, so the objects are counted once more after it.
+    do {
+        Layer().closed.wait(lock, [] { return !Layer().objects; });
+        FileWaitClosing(lock, nullptr);
+    } while (Layer().objects);
 }
 
 void ExeFileWaitClosed(const wchar *fullPath) {
     FileLock lock(FileLayerLock());
-    Layer().closed.wait(lock, [fullPath] { return !FileTableFind(fullPath); });
-    FileWaitClosing(lock, fullPath);
+    // As above: the path may have been opened again while the lock was released.
+    do {
+        Layer().closed.wait(lock, [fullPath] { return !FileTableFind(fullPath); });
+        FileWaitClosing(lock, fullPath);
+    } while (FileTableFind(fullPath));
 }
 
 u64 ExeFileGetOutstandingBytes() {
